The combo box tests choose only entries without a hidden tail, so a regression that puts the hidden part of a history entry into the edit goes unnoticed. Choosing such an entry, from the suggestions or the drop-down, should be checked to pass on the displayed text.

CComboBox2 shows a history entry only up to a separator, and the header says that the edit already holds the text when SelectionChanged is emitted. AChoiceFromEitherListIsPassedOn clicks row 1 of the drop-down and expects "D:/Pictures/Cats" in both the signal and the edit. That entry has no separator, so its stored text and its displayed text are the same. If the box passed on the stored text by mistake, those checks would still succeed.

The third entry can tell the two apart. Its displayed text ends in "/x", while the stored text goes on with "zmw?!oxffhidden". If clicking that entry put the stored text into the edit, the user would see characters that neither list displays, and the SelectionChanged receiver would probably get them too. The present lines do not click row 2, so they accept that fault. With the new checks, an edit ending in "/xzmw?!oxffhidden" fails both the comparison with the displayed text and the "/x" ending, while an edit ending in "/x" passes.

Each list needs its own check, because the header declares a separate OnSuggestionChosen for the list under the edit, so the two choices probably take different paths. For the suggestions I prefer a separate test, which starts with an empty spy and types "net/x" to narrow the list to this one entry. For the drop-down, a third choice at the end of the existing test is enough, since the view is already at hand. The edit holds "D:/Pictures/Cats" at that point, so choosing row 2 is a real change of text.

I compare the edit and the signal with what the list itself displays, taken from Suggestions() before the click and from itemText(2) for the drop-down. That comparison alone would pass if the lists began to display the tail as well, so both places also require the "/x" ending. The checks on the first two entries stay as they are, and CComboBox2 itself needs no change.

@@ -398,6 +398,23 @@
     EXPECT_EQ(Edit()->text(), "cats");
 }
 
+// The third entry is listed only up to its separator. Choosing it under the edit passes on that
+// shown text, without the hidden tail.
+TEST_F(ComboTest, ASuggestionWithAHiddenTailIsPassedOnAsShown) {
+    QSignalSpy chosen(&combo_, &CComboBox2::SelectionChanged);
+    QTest::keyClicks(Edit(), "net/x");
+    const QStringList shown = combo_.Suggestions();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.at(0).endsWith("/x"));
+    auto* list = combo_.findChild<QAbstractItemView*>("suggestions");
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(0, 0)).center());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), shown.at(0));
+    EXPECT_EQ(Edit()->text(), shown.at(0));
+}
+
 TEST_F(ComboTest, AChoiceFromEitherListIsPassedOn) {
     // The spy records each SelectionChanged emission; its first argument is the chosen entry's
     // shown text.
@@ -425,6 +442,15 @@
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.at(1).at(0).toString(), "D:/Pictures/Cats");
     EXPECT_EQ(Edit()->text(), "D:/Pictures/Cats");
+
+    // The third entry is passed on as the drop-down shows it, without its hidden tail.
+    combo_.showPopup();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(2, 0)).center());
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen.at(2).at(0).toString(), combo_.itemText(2));
+    EXPECT_EQ(Edit()->text(), combo_.itemText(2));
+    EXPECT_TRUE(Edit()->text().endsWith("/x"));
 }
 
 }  // namespace
